The loopback server gives up for the whole session when its port is still held at the moment it starts, even if the holder, such as a previous instance that is just exiting, releases it a fraction of a second later. Startup should tolerate such a brief overlap, while a port that stays taken must still be reported as a start failure within about a second.

At present `run` makes a single attempt: it binds 127.0.0.1 on the chosen port and calls `listen(64)`. Address reuse already covers connections in TIME_WAIT, but port sharing is deliberately off, so a port that another socket is listening on is refused. That refusal is an exception that goes straight to the handler that records the start failure, and nothing here tries the port again. A quick restart can run into this while the previous instance is still letting go of its listening socket.

I want a short, bounded series of attempts on the same port. Turning on port sharing would hide the conflict and defeat the existing comment's intent. Moving to another port would probably leave clients that expect the configured `ipcport` unable to find the server. I retry on `Poco::Net::NetException`, which is what Poco raises for an address in use. Other exception types still end the start at once. Five attempts with 200 ms between them add at most about 800 ms of waiting, which matters because `startup` does not return until the server listens or has failed.

`bind` and `listen` belong in the same attempt: with address reuse, Linux can accept the bind and report the conflict only from `listen`, and a socket that is already bound cannot be bound again. I therefore close the socket after a failed attempt, so that the next `bind` opens a fresh descriptor. The pause waits on `m_wakeUp` rather than sleeping, so a shutdown can cut it short, and once `m_stop` is set a failed attempt is the last one. The final exception is rethrown unchanged, so the handler gets the same kind of reason as today.

Suppose port 34320 is held and is released after 300 ms. The present lines fail on the first bind; the new lines fail at about 0 and 200 ms and succeed at about 400 ms. If the holder never lets go, the fifth attempt throws at about 800 ms and the start fails as it does now. A test should release a held port shortly after startup begins and expect `port()` to equal it. The desktop application reads `startFailure()`, so a second test should keep the port held and check that the failure still names it.

@@ -11,6 +11,7 @@
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerConnectionFactory.h>
 #include <Poco/Net/HTTPServerParams.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/ThreadPool.h>
@@ -136,9 +137,25 @@
 
         // Address reuse lets a restart bind past connections in TIME_WAIT;
         // port sharing stays off, so a port another socket holds is refused.
+        // An instance that is just ending may hold it a moment longer, so
+        // the port is tried a few times before the start counts as failed.
+        const int listenAttempts = 5;
+        const long listenRetryMs = 200;
         Poco::Net::ServerSocket socket;
-        socket.bind(Poco::Net::SocketAddress("127.0.0.1", port), true, false);
-        socket.listen(64);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                socket.bind(Poco::Net::SocketAddress("127.0.0.1", port), true, false);
+                socket.listen(64);
+                break;
+            } catch (const Poco::Net::NetException&) {
+                if (attempt == listenAttempts || m_stop)
+                    throw;
+            }
+            // Closed, so that the next bind opens a fresh socket; the wait
+            // ends early when shutdown wakes the thread.
+            socket.close();
+            Poco::AutoPtr<Poco::Notification> ignored(m_wakeUp.waitDequeueNotification(listenRetryMs));
+        }
         socket.setLinger(false, 0);
 
         m_port = socket.address().port();
